The analyse tests leave several options of the command unproven. The parser test never gives --record-column, --settings or --save-settings, does not say what an empty command line means, and accepts any refusal text, even one that hides which option was wrong. We also want proof from real runs that --record-column numbers the rows by record, that a selection of the second of three records keeps that record's events, and that --channel picks the channel analysed. A user relying on these would otherwise get a wrong table or a useless message unnoticed.

The parser test reads one long command line and checks the fields of the resulting Options. That line ends with --format, --rate and --output, so recordColumn, settingsFile and saveSettingsFile in the Options struct get no value there and no check. If the parser stopped storing one of them, this test would still pass. The fix is to put the three options on the same command line, because that line exists to show many options working together.

The other side of the same gap is what the parser gives when an option is absent. The header documents meanings for this: an empty source is the bundled example, a rate of 0 is "not given", and the optionals are empty. Nothing next to these checks pins that down. I parse an empty argument list and check those defaults, so that a stray initial value, such as a type of 0 instead of no type, is caught. That difference matters, because 0 is a valid analysis type.

The refusals are weaker than they look. Each argument list in refused goes through EXPECT_THROW with OptionError, which proves only that something of that class was thrown. For {L"--type", L"6"}, an exception whose text is empty or speaks of --channel passes today. The contract in the header is stronger: the text names the option, its value and what it takes. So I want the text as well as the type.

I keep EXPECT_THROW, so a different exception still fails in the same way and the loop still goes on to the next list. Inside it, the OptionError is caught, its Text() is copied out, and it is thrown again. Afterwards each argument of the list must occur in the copied text. For {L"--type", L"6"} both "--type" and "6" must now be found, so the empty text that passes today fails twice.

Text() is the right source here, not what(). One refused list has the channel given as the Arabic-Indic digit \u0662, and the header says that what() turns such characters into question marks, while Text() keeps them. Looking for the argument in what() would fail for a reason that has nothing to do with the parser's wording.

One list does not fit the rule. {L"a", L"b"} is refused for its second source, and there is no option to name. The contract speaks of options, so I restrict the text check to lists whose first argument starts with two hyphens. The list of two sources keeps exactly the check it has now.

I also add --type, --settings and --save-settings without a value to the refused lists, beside the existing --output. The two settings options are the ones the long command line newly covers. An option that swallowed a missing file name in silence would be unpleasant, since the user would believe the settings were loaded or saved.

Two further promises of the header deserve tests of their own. A type can be given by number or by name in any case, so I go through all six names and try the number, the name as listed, and its lower-case and upper-case forms. And a line that asks for help gives only that, whatever else it holds. I try --help after an unknown option, after an option that lacks its value, and after two sources, and require that source and type stay unset.

For the table itself, the cheapest proof of --record-column is next to the existing run of the bundled example, whose rows are already at hand. A second run with the option must give the same number of rows, each with one more cell in front. Once that first cell is taken off, each row must equal the row without the option. For a row that reads "1", "-65.0" without the option, the run with it has to give the record first and then those two cells. This pins down both the new column and the fact that it disturbs nothing else.

One record cannot show that the numbers are right, because a column that always holds 1 would pass. So I write a file with three records using RecordsCsv, which restarts its time column at each record. All three records hold the same samples. That choice is deliberate: the number of events per record is then whatever a file of one such record gives, and I need no fixed count. If one record yields four events, the record column must read four times 1, four times 2 and four times 3, in that order. Three different recordings would have raised questions about events near a record's edge that this test is not about.

The same file serves for the selection. Selecting 2:0 to the last tick of record 2 must leave only rows with a 2 in front, as many as one record gives. I also set 2004=1, the setting for analysing the selection. It is possible that --selection alone has the same effect, but that still has to be checked, and giving both states the intent without relying on it. The last tick is the sample count minus one, so the selection stays within the record however its end is counted.

For --channel I need a recording in which the wrong channel gives a visibly different answer. The first channel holds the example's samples at a tenth of their size, and the second holds them in full. Action potentials of about 100 mV become about 10 mV on the first channel, probably well below the minimum peak height the analysis uses by default, which should be 30 mV. Channel 1 must therefore give a table of the header alone and say that nothing was detected. Channel 2 must give the same start times as a file that holds the full samples alone. I compare the TStart cells and not whole rows, because I do not want the test to depend on whether some column mentions the channel.

Two more rows go into the table of bad input, beside the existing case of channel 2 on a recording with one channel: channel 0, and a selection that ends before it starts. The parser already refuses both values, and these cases show that a run ends with code 2 and repeats the option with its value on the error stream. The present --selection 99:0-99:5 case in the same table expects its message in that form, so I expect the same here.

The remaining changes are small. std::transform and the wide case functions need the algorithm and cwctype headers, which I include explicitly. The scratch files of the new runs are deleted straight after the runs and before the first fatal check, so a failure leaves none behind. The existing expectations stay as strict as they are, and only the refusal loop changes its shape, in order to ask for more.

@@ -11,10 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,7 +46,8 @@
 {
     const Host::Analyse::Options o = Host::Analyse::ParseOptions(
         {L"rec.csv", L"--type", L"Action potential", L"--channel", L"2", L"--selection", L"1:100-2:0",
-         L"--set", L"1006=0.002", L"--format", L"csv", L"--rate", L"2000", L"--output", L"t.csv"});
+         L"--set", L"1006=0.002", L"--format", L"csv", L"--rate", L"2000", L"--output", L"t.csv",
+         L"--record-column", L"--settings", L"in.norvex", L"--save-settings", L"out.norvex"});
     EXPECT_EQ(L"rec.csv", o.source);
     // The name is given here with a small p, while the help lists "Action Potential": names match
     // whatever their case.
@@ -62,6 +65,21 @@
     EXPECT_TRUE(o.csv);
     EXPECT_EQ(2000.0, o.rate);
     EXPECT_EQ(L"t.csv", o.output);
+    EXPECT_TRUE(o.recordColumn);
+    EXPECT_EQ(L"in.norvex", o.settingsFile);
+    EXPECT_EQ(L"out.norvex", o.saveSettingsFile);
+    EXPECT_FALSE(o.help);
+    // Without arguments nothing is chosen: no type is not type 0, and no rate is 0.
+    const Host::Analyse::Options none = Host::Analyse::ParseOptions({});
+    EXPECT_EQ(L"", none.source);
+    EXPECT_FALSE(none.type.has_value());
+    EXPECT_FALSE(none.channel.has_value());
+    EXPECT_FALSE(none.selection.has_value());
+    EXPECT_TRUE(none.settings.empty());
+    EXPECT_FALSE(none.csv);
+    EXPECT_EQ(0.0, none.rate);
+    EXPECT_EQ(L"", none.output);
+    EXPECT_FALSE(none.recordColumn);
     EXPECT_EQ(3, Host::Analyse::ParseOptions({L"--type", L"3"}).type.value());
 
     // Covers an unknown option, a second source, a missing value, numbers with trailing letters,
@@ -85,10 +103,67 @@
         {L"--rate", L"0"},
         {L"--rate", L"1k"},
         {L"--output"},
+        {L"--type"},
+        {L"--settings"},
+        {L"--save-settings"},
     };
-    for (const auto& args : refused)
-        EXPECT_THROW(Host::Analyse::ParseOptions(args), Host::Analyse::OptionError)
-            << testing::PrintToString(args);
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::wstring refusal;
+        EXPECT_THROW(
+            {
+                try {
+                    Host::Analyse::ParseOptions(args);
+                } catch (const Host::Analyse::OptionError& error) {
+                    refusal = error.Text();
+                    throw;
+                }
+            },
+            Host::Analyse::OptionError);
+        // The text names the option and its value as given; a second source has no option to name.
+        if (args[0].compare(0, 2, L"--") != 0)
+            continue;
+        for (const std::wstring& arg : args)
+            EXPECT_NE(std::wstring::npos, refusal.find(arg)) << testing::PrintToString(refusal);
+    }
+}
+
+TEST(AnalyseOptions, EachTypeIsReadByItsNumberAndByItsNameInAnyCase)
+{
+    const std::vector<std::wstring>& names = Host::Analyse::AnalysisTypeNames();
+    ASSERT_EQ(6u, names.size());
+    EXPECT_EQ(L"Evoked Response", names[3]);
+    EXPECT_EQ(L"Action Potential", names[5]);
+    for (int type = 0; type < 6; ++type) {
+        std::wstring lower = names[type];
+        std::wstring upper = names[type];
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
+        for (const std::wstring& text : {std::to_wstring(type), names[type], lower, upper})
+            EXPECT_EQ(type, Host::Analyse::ParseAnalysisType(text).value_or(-1))
+                << testing::PrintToString(text);
+    }
+    EXPECT_FALSE(Host::Analyse::ParseAnalysisType(L"6").has_value());
+}
+
+// Help wins over whatever else the line holds, and nothing of the rest is passed on.
+TEST(AnalyseOptions, HelpAnywhereGivesOnlyHelp)
+{
+    const std::vector<std::vector<std::wstring>> lines = {
+        {L"--help"},
+        {L"--bogus", L"--help"},
+        {L"--output", L"--help"},
+        {L"a", L"b", L"--type", L"5", L"--help"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Host::Analyse::Options o = Host::Analyse::ParseOptions(args);
+        EXPECT_TRUE(o.help);
+        EXPECT_EQ(L"", o.source);
+        EXPECT_FALSE(o.type.has_value());
+    }
 }
 
 // Compares the table of a run with the events the generator placed in the same recording: their
@@ -228,6 +303,18 @@
     // The resting column comes straight after the event number, in the unit of the example's own
     // header.
     EXPECT_EQ("RMP (mV)", rows[0].at(1));
+
+    // --record-column puts one cell before each row and leaves the others as they were.
+    const HostRun placed = RunHost({L"analyse", L"--record-column"});
+    EXPECT_EQ(0u, placed.exitCode) << placed.err;
+    std::vector<std::vector<std::string>> placedRows = MainRows(placed.out);
+    ASSERT_EQ(rows.size(), placedRows.size());
+    EXPECT_EQ(0, Column(placedRows[0], "Record"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(placedRows[i].empty()) << i;
+        placedRows[i].erase(placedRows[i].begin());
+        EXPECT_EQ(rows[i], placedRows[i]) << i;
+    }
 }
 
 // The first run takes its type and settings from options and saves them; the second gets them from
@@ -313,6 +400,8 @@
          2,
          {"--selection 99:0-99:5", "the recording has"}},
         {{L"analyse", L"ap", L"--selection", L"1:0-1:99999999"}, 2, {"record 1 ends at tick"}},
+        {{L"analyse", L"ap", L"--selection", L"2:0-1:0"}, 2, {"--selection 2:0-1:0"}},
+        {{L"analyse", L"ap", L"--channel", L"0"}, 2, {"--channel 0"}},
         {{L"analyse", L"ap", L"--channel", L"2"}, 2, {"1 channel"}},
         {{L"analyse", L"ap", L"--set", L"2001=1"}, 2, {"--set 2001=1", "1 channel"}},
         {{L"analyse", L"ap", L"--settings", bad},
@@ -649,6 +738,110 @@
         EXPECT_EQ(rows[i], fileRows[i]) << i;
 }
 
+// The samples of the bundled example's one record, in millivolts.
+std::vector<float> ExampleMillivolts()
+{
+    const Host::SyntheticRecording example = Host::GenerateSynthetic(Host::Analyse::ExampleRecipe());
+    std::vector<float> samples = example.recording.records.front()->samples[0];
+    for (float& v : samples)
+        v *= 1000.0f;
+    return samples;
+}
+
+// Three records with the same samples: each must give as many rows as a file of one such record,
+// under its own number.
+TEST(AnalyseCommand, RowsCarryTheirRecordAndASelectionKeepsItsOwn)
+{
+    const std::vector<float> samples = ExampleMillivolts();
+    const double rate = Host::Analyse::ExampleRecipe().sampleRate;
+    const std::wstring one = ScratchPath(L"one-record.csv");
+    const std::wstring three = ScratchPath(L"three-records.csv");
+    WriteBytes(one, RecordsCsv("Vm (mV)", rate, {&samples}));
+    WriteBytes(three, RecordsCsv("Vm (mV)", rate, {&samples, &samples, &samples}));
+    // The second record from its first tick to its last; setting 2004 analyses the selection.
+    const std::wstring second = L"2:0-2:" + std::to_wstring(samples.size() - 1);
+    std::vector<std::vector<std::wstring>> argsOfRuns = {
+        {L"analyse", one},
+        {L"analyse", three},
+        {L"analyse", three, L"--selection", second, L"--set", L"2004=1"},
+    };
+    for (std::vector<std::wstring>& args : argsOfRuns)
+        args.insert(args.end(), {L"--type", L"5", L"--set", L"1035=0.5", L"--record-column"});
+    const std::vector<HostRun> runs = RunHosts(argsOfRuns);
+    DeleteFileW(one.c_str());
+    DeleteFileW(three.c_str());
+
+    // The record column of each run, without its header.
+    std::vector<std::vector<int>> records;
+    for (const HostRun& run : runs) {
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        const std::vector<std::vector<std::string>> rows = MainRows(run.out);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(0, Column(rows[0], "Record"));
+        std::vector<int> column;
+        for (size_t i = 1; i < rows.size(); ++i)
+            column.push_back(std::stoi(rows[i].at(0)));
+        records.push_back(column);
+    }
+    const size_t events = records[0].size();
+    ASSERT_GT(events, 1u);
+    EXPECT_EQ(std::vector<int>(events, 1), records[0]);
+    std::vector<int> all;
+    for (int record : {1, 2, 3})
+        all.insert(all.end(), events, record);
+    EXPECT_EQ(all, records[1]);
+    EXPECT_EQ(std::vector<int>(events, 2), records[2]);
+}
+
+// The first channel holds the second one's samples at a tenth of their size, too small to be
+// detected, so that a run on the wrong channel cannot give the right table.
+TEST(AnalyseCommand, TheChannelGivenIsTheOneAnalysed)
+{
+    const std::vector<float> samples = ExampleMillivolts();
+    const double rate = Host::Analyse::ExampleRecipe().sampleRate;
+    std::string csv = "Time (s),Small (mV),Vm (mV)\n";
+    char line[96];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::snprintf(line, sizeof line, "%.5f,%.4f,%.4f\n", i / rate, 0.1 * samples[i], samples[i]);
+        csv += line;
+    }
+    const std::wstring both = ScratchPath(L"two-channels.csv");
+    const std::wstring alone = ScratchPath(L"one-channel.csv");
+    WriteBytes(both, csv);
+    WriteBytes(alone, RecordsCsv("Vm (mV)", rate, {&samples}));
+    std::vector<std::vector<std::wstring>> argsOfRuns = {
+        {L"analyse", both, L"--channel", L"1"},
+        {L"analyse", both, L"--channel", L"2"},
+        {L"analyse", alone},
+    };
+    const std::vector<std::wstring> columns = ShowColumns({0, 3, 5, 49});
+    for (std::vector<std::wstring>& args : argsOfRuns) {
+        args.insert(args.end(), {L"--type", L"5", L"--set", L"1035=0.5"});
+        args.insert(args.end(), columns.begin(), columns.end());
+    }
+    const std::vector<HostRun> runs = RunHosts(argsOfRuns);
+    DeleteFileW(both.c_str());
+    DeleteFileW(alone.c_str());
+
+    // The start times of each run, without their header.
+    std::vector<std::vector<std::string>> starts;
+    for (const HostRun& run : runs) {
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        const std::vector<std::vector<std::string>> rows = MainRows(run.out);
+        ASSERT_FALSE(rows.empty());
+        const int start = Column(rows[0], "TStart (s)");
+        ASSERT_GE(start, 1);
+        std::vector<std::string> column;
+        for (size_t i = 1; i < rows.size(); ++i)
+            column.push_back(rows[i].at(start));
+        starts.push_back(column);
+    }
+    EXPECT_TRUE(starts[0].empty());
+    EXPECT_NE(std::string::npos, runs[0].err.find("nothing was detected")) << runs[0].err;
+    EXPECT_GT(starts[1].size(), 1u);
+    EXPECT_EQ(starts[2], starts[1]);
+}
+
 TEST(AnalyseCommand, LongRecordingShowsProgressAndTheSameTable)
 {
     // 10^6 ticks of action potentials as a CSV without a time column.
